The hello example tests prove an incremental rebuild for just one situation, a newer `greet.c`. They do not show what happens when `hello.c` or an object file is newer, when an object or the program has been deleted, when a build follows a clean, or when the source is put right after a compile error. These are ordinary steps in daily use, and a wrong decision there means a stale program or needless compiling. Please cover these situations, checking the exact commands that run, and confirm that the program still works after the `greet.c` rebuild and after the recovery.

The present test dates a finished build by hand. The four sources get 1000000000, the two objects get 1000000010 and `hello` gets 1000000020, and the next run must report `Target 'hello' is up to date`. Then `greet.c` moves to 1000000030, and the run must compile `greet.c` and link. That is a sound check, but it exercises one edge of a small dependency graph.

The weakness is what this one edge lets through. A host that always recompiled `greet.c` when anything was out of date would pass the `greet.c` step. So would one that compares dates correctly but mishandles a file that does not exist. The clean step has a similar limit: it checks which files are gone and which are kept, then stops, so nothing establishes that the cleaned directory can be built again.

The failing build ends just as early. It expects status 1, the `cc --- errorlevel 1` text and no `hello`. For someone using the tool, the interesting moment comes next, when the source is repaired and the build is started again. The object compiled before the error should be reused, and the program should appear.

The fixed dates are the right foundation for more cases, because the real clock may give two files the same time. Every new case needs the same starting point, so I move the dating into a helper, `date_finished_build`, and let the existing test call it. The values stay 1000000000, 1000000010 and 1000000020, so the up-to-date check and the later touch at 1000000030 keep their meaning. The sources have their own helper, `date_sources`, because after a failed build there is no program to date, and asking for the time of a missing file to be set would be a mistake in the test itself.

For the touched and missing files I prefer one table to six nearly identical tests. A row holds the file, whether it is removed or touched, and the expected commands. Each row starts from the same dated build, so no row depends on the times that the previous one left. `SCOPED_TRACE` names the row, for example `missing hello.o`, so a failure says which situation broke. The status check is an `ASSERT`, because a failed run may leave no `hello` for the next row to date.

Take a touched `hello.o`. Its time becomes 1000000030, while `hello.c` stays at 1000000000 and `hello` at 1000000020. The object is newer than its source, so no compile is due, but it is also newer than the program, so the run must print only `cc -o hello hello.o greet.o ` with its newline. The present lines never create this state, so a host that compiled `hello.c` needlessly here would go unnoticed. With the new row, the extra compile line makes the comparison fail.

Take a missing `greet.o` next. `hello.o` is at 1000000010 and `hello` at 1000000020, so nothing that exists looks out of date. The expected output is the compile of `greet.c` followed by the link, without a compile of `hello.c`. A missing `hello` is simpler still: both objects are newer than the sources, and only the link should run. Comparing the whole output matters in all these rows, since a search for one command would accept extra work.

After the clean, I build again and compare the output with `built.output` from the start of the same test. Both objects and the program are gone, so the dates of the kept sources no longer matter, and the same full sequence is due. Reusing the earlier result avoids spelling out the commands a second time. I also run `./hello` after the `greet.c` rebuild, so that the step checks a usable program as well as the printed commands.

For the recovery, I copy `greet.c` from the example directory over the broken one with `overwrite_existing`, which keeps the test independent of what the example source says. The test first asserts that `hello.o` exists, since the whole point is to reuse it; the full build probably compiles `hello.c` first, so it should be there. Then the sources are dated 1000000000 and `hello.o` 1000000010. The second run must compile `greet.c`, link, return 0 and leave a program that prints `Hello, world!`.

I leave a touch of `greet.h` out of the table. Which objects it should rebuild depends on what the example's makefile declares, and that has to be checked before a test fixes an answer. A touched `greet.c` is absent from the table too, because the first test already covers it with the same dates.

The remaining cost is time. The table adds one full build and six short runs, and the other additions are one build after the clean and one after the repair, all of them on two tiny sources. No helper from the shared test support has to change, because `set_mtime` and `file_exists` already do what is needed and `std::filesystem` supplies the removal and the overwriting copy. The comment at the top of the file should mention missing files and recovery, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The hello example, built by the command-line host in a copy of its
-// directory: a full build, a rebuild of only what a touch changed, a clean.
+// directory: a full build, a rebuild of only what a touch changed or what is
+// missing, a clean, a recovery from a compile error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -53,6 +54,19 @@
     }
 }
 
+// Sources older than any object or program dated below.
+void date_sources() {
+    for (const char* source : {"hello.c", "greet.c", "greet.h", "makefile"}) set_mtime(source, 1000000000);
+}
+
+// Fixed times for a finished build, so that a touch is newer whatever the
+// clock's grain.
+void date_finished_build() {
+    date_sources();
+    for (const char* object : {"hello.o", "greet.o"}) set_mtime(object, 1000000010);
+    set_mtime("hello", 1000000020);
+}
+
 }  // namespace
 
 TEST(ExampleHello, BuildsRebuildsWhatChangedAndCleans) {
@@ -67,10 +81,7 @@
               "cc -o hello hello.o greet.o \n");
     EXPECT_EQ(program_output("./hello"), "Hello, world!\n");
 
-    // Fixed times, so that the touch is newer whatever the clock's grain.
-    for (const char* source : {"hello.c", "greet.c", "greet.h", "makefile"}) set_mtime(source, 1000000000);
-    for (const char* object : {"hello.o", "greet.o"}) set_mtime(object, 1000000010);
-    set_mtime("hello", 1000000020);
+    date_finished_build();
     Result again = run_tarvo("");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.output, "Target 'hello' is up to date\n");
@@ -78,6 +89,7 @@
     set_mtime("greet.c", 1000000030);
     Result rebuilt = run_tarvo("");
     EXPECT_EQ(rebuilt.status, 0);
+    EXPECT_EQ(program_output("./hello"), "Hello, world!\n");
     EXPECT_EQ(rebuilt.output,
               "cc -O2 -Wall -c greet.c\n"
               "cc -o hello hello.o greet.o \n");
@@ -87,6 +99,11 @@
     EXPECT_EQ(cleaned.output, "del hello *.o\n");
     for (const char* gone : {"hello", "hello.o", "greet.o"}) EXPECT_FALSE(file_exists(gone)) << gone;
     for (const char* kept : {"hello.c", "greet.c", "greet.h", "makefile"}) EXPECT_TRUE(file_exists(kept)) << kept;
+
+    // A cleaned directory builds in full again.
+    Result fresh = run_tarvo("");
+    EXPECT_EQ(fresh.status, 0);
+    EXPECT_EQ(fresh.output, built.output);
 }
 
 TEST(ExampleHello, ACompileErrorFailsTheBuild) {
@@ -97,4 +114,47 @@
     EXPECT_EQ(built.status, 1);
     EXPECT_NE(built.output.find("cc --- errorlevel 1\n"), std::string::npos) << built.output;
     EXPECT_FALSE(file_exists("hello"));
+
+    // With the source restored, the object built before the error still stands.
+    std::filesystem::copy_file(std::string(TARVO_SOURCE_DIR) + "/examples/hello/greet.c", "greet.c",
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(file_exists("hello.o"));
+    date_sources();
+    set_mtime("hello.o", 1000000010);
+    Result restored = run_tarvo("");
+    EXPECT_EQ(restored.status, 0);
+    EXPECT_EQ(restored.output,
+              "cc -O2 -Wall -c greet.c\n"
+              "cc -o hello hello.o greet.o \n");
+    EXPECT_EQ(program_output("./hello"), "Hello, world!\n");
 }
+
+TEST(ExampleHello, ATouchedOrMissingFileRebuildsOnlyWhatNeedsIt) {
+    TempDir dir;
+    copy_example_sources(dir.path());
+    Result built = run_tarvo("");
+    ASSERT_EQ(built.status, 0) << built.output;
+
+    struct Case {
+        const char* file;
+        bool missing;
+        const char* commands;
+    };
+    const Case cases[] = {
+        {"hello.c", false, "cc -O2 -Wall -c hello.c\ncc -o hello hello.o greet.o \n"},
+        {"hello.o", false, "cc -o hello hello.o greet.o \n"},
+        {"greet.o", false, "cc -o hello hello.o greet.o \n"},
+        {"hello.o", true, "cc -O2 -Wall -c hello.c\ncc -o hello hello.o greet.o \n"},
+        {"greet.o", true, "cc -O2 -Wall -c greet.c\ncc -o hello hello.o greet.o \n"},
+        {"hello", true, "cc -o hello hello.o greet.o \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.missing ? "missing " : "touched ") + c.file);
+        date_finished_build();
+        if (c.missing) std::filesystem::remove(c.file);
+        else set_mtime(c.file, 1000000030);
+        Result rebuilt = run_tarvo("");
+        ASSERT_EQ(rebuilt.status, 0) << rebuilt.output;
+        EXPECT_EQ(rebuilt.output, c.commands);
+    }
+}
